In the document commands, htmlCommand and dumpCommand each spell out the same response to a wrong operand count: print the command's usage line to standard error and return 2. State that response once, so the two commands cannot drift apart. What users see and the returned status must stay as they are.

Both htmlCommand and dumpCommand open with a check of argc, and the two bodies differ only in the command's name. Each one looks the name up with findCommand, passes the result to usageLine, writes the text to stderr and returns 2. The bare 2 is part of the contract in document_cli.h, which promises 2 for a usage error, and the dispatcher in cli.cpp returns the commands' results directly. With two copies, a change to one can easily miss the other.

I move the response into usageError in the anonymous namespace, which takes the command's name, prints the usage line and returns 2. Each command then needs a single line that returns its result. I keep the comparison in the command itself, because the expected count is what really differs: htmlCommand wants 2 operands and dumpCommand wants 1. Passing argc and the expected count to the helper as well would force it to report both "go on" and "stop with 2", and the caller would still need an if. The helper also belongs in this file and not in help.h, since only these two commands need it here.

The behaviour does not change. If htmlCommand gets argc 1, the present lines print the usage line for "html" and return 2; the new line calls usageError("html"), which does the same. If dumpCommand gets argc 0, both forms print the usage line for "dump" and return 2. With the right count, neither form prints anything at this point, and the command carries on. The result of findCommand is still dereferenced without a check, as it is now, so the names passed in must be ones the help table knows; "html" and "dump" are the same literals as before.

A test should call each command with one operand too few and one too many, and expect a return value of 2 and that command's own usage line on standard error. The likeliest slip in this refactoring is passing the wrong name, and comparing the text would catch it where comparing only the status would not.

@@ -40,13 +40,17 @@
     if (w.leftOut) std::fprintf(stderr, "%s\n", convert::lintLine(document, w).c_str());
 }
 
+// The answer to a wrong number of operands: the command's usage line on
+// standard error, and what the command returns for a usage error.
+int usageError(const char* command) {
+  std::fputs(usageLine(*findCommand(command)).c_str(), stderr);
+  return 2;
+}
+
 }  // namespace
 
 int htmlCommand(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs(usageLine(*findCommand("html")).c_str(), stderr);
-    return 2;
-  }
+  if (argc != 2) return usageError("html");
   const std::string document = argv[0], page = argv[1];
   if (sameFile(document, page)) {
     std::fprintf(stderr,
@@ -86,10 +90,7 @@
 }
 
 int dumpCommand(int argc, char** argv) {
-  if (argc != 1) {
-    std::fputs(usageLine(*findCommand("dump")).c_str(), stderr);
-    return 2;
-  }
+  if (argc != 1) return usageError("dump");
   try {
     std::string out = word::write::dump(word::read::load(argv[0]));
     std::fwrite(out.data(), 1, out.size(), stdout);
